The clip tests check the full set of drawing calls against a clip of one rectangle, where the clip and its bounding box are the same area. A drawing call that honoured the box instead of the clip itself would pass. The RestoreDC test has a similar blind spot: it checks the restored clip by its box, which the dropped exclusion never changed. Please cover clips with a hole or with separate pieces, for drawing, for save and restore, for combining a region with the current clip, and under a moved viewport origin. Keep the existing checks.

IntersectClipRectLimitsAllDrawing sets the clip to (10, 12)-(20, 25), runs a long series of drawing calls, and then asks StrayPixels whether anything outside that rectangle is no longer white. The test itself asserts that GetClipBox returns SIMPLEREGION and that the box equals the clip. For this input, therefore, the clip and its bounding box are the same 130 pixels, and the test cannot tell which of the two a drawing call obeys.

That distinction matters because a region in this module is a list of rectangles, and a clip can hold several. A primitive that clips against the bounding box, or against the first rectangle of the list, is correct for a clip of one rectangle and wrong for any other. Pens, ellipses, blits and text may well reach their pixels by different paths, so a check on one filled rectangle would say little about the rest. The whole series has to run under a clip that is not a rectangle.

The cheapest way to get this is to reuse the series that already exists. I turn the body of the test into a function, DrawOverWholeCanvas, which takes the canvas, makes its own green source picture and puts the stock pen back before it deletes the wide one. The original test keeps its name, its clip and each of its checks, and calls the function where the drawing used to stand. Copying the calls into a second test would let the two lists drift apart as soon as someone extends one of them.

StrayPixels takes a RECT, so it cannot describe a clip with a hole. I add an overload that takes an HRGN and asks PtInRegion for each pixel. The RECT version stays as it is, because comparing a one-rectangle clip with a plain rectangle keeps that test independent of the region code. The overloads cannot be confused, since a RECT and a region handle do not convert to each other.

The new drawing test uses two clips. One is the 40x40 canvas without (10, 12)-(20, 25), and the other joins (4, 4)-(12, 12) with (20, 18)-(34, 30). The pixel (15, 15) is the interesting one: it lies in the hole of the first clip and in the gap of the second, and inside the bounding box of both. The box of the second clip is (4, 4)-(34, 30).

Suppose a call such as Ellipse or StretchBlt clipped to the box. Under the present lines the box is (10, 12)-(20, 25), nothing outside it changes, and StrayPixels returns 0. Under the new lines the same fault would colour pixels in the hole or the gap, and the region version of StrayPixels would return more than 0. GetPixel at (15, 15) must also give CLR_INVALID, which the header promises for a point outside the clip.

A count of 0 stray pixels alone would also be satisfied by a drawing call that gave up on a complex clip and painted nothing. I therefore check that (4, 4) and (33, 29) are not white. In the second clip these are the first pixel of one piece and the last pixel of the other, so both pieces must have been painted. DrawEdge comes last with BF_MIDDLE over the whole canvas, and neither pixel is near its border, so both should hold the same face colour that makes (10, 12) non-white in the existing test.

Each of the two clips gets a fresh canvas inside the loop. DrawOverWholeCanvas leaves a brush and a font selected, and its paint would remain on the surface, so sharing one canvas would let the first clip's pixels count as strays for the second. I also combine into regions separate from the sources, so that the test does not depend on whether CombineRgn accepts its destination as a source.

Clips of several pieces are also built with ExtSelectClipRgn, which combines a region with the current clip by mode. I start each case from (2, 2)-(12, 12) and apply (7, 7)-(17, 17). Each square has 100 pixels and the overlap has 25, so the painted counts are 25 for RGN_AND, 175 for RGN_OR, 150 for RGN_XOR, 75 for RGN_DIFF and 100 for RGN_COPY. No two modes share a count, so a mix-up between modes shows up at once.

I set the starting clip explicitly for a reason. Combining with a context that has no clip raises the question of what the implicit clip is, and RGN_OR in particular could be read in more than one way. The test should not settle that by accident. I also read the region type through GetClipBox rather than from the return value of ExtSelectClipRgn, because the neighbouring tests already rely on GetClipBox for it.

The viewport rule deserves the same treatment. The origin test ends by reading back a clip region of (1, 1)-(3, 3) in its own coordinates. I add a second piece, (6, 6)-(8, 8), with RGN_OR under the viewport origin (4, 4). It must land on device (10, 10)-(12, 12), which brings the painted total from 4 pixels to 8. Reading the clip back must give the box (1, 1)-(8, 8) with (4, 4) still outside, so an offset applied to only one of the pieces would be caught in either direction.

The RestoreDC test has the subtler weakness. After the second save it excludes (3, 4)-(4, 5) from a clip of (3, 4)-(5, 6), moves the origin, restores, and compares the clip box with (3, 4, 5, 6). Removing one corner pixel from a 2x2 square leaves the bounding box unchanged. If RestoreDC brought back the origin but left the clip with its corner missing, the box would still be (3, 4, 5, 6) and the present check would pass.

The new lines ask about the corner itself. PtVisible at (3, 4) must be false right after the exclusion and true after the restore, and GetClipBox must report SIMPLEREGION. In the faulty case just described, PtVisible would stay false and the type would be COMPLEXREGION, so both checks would fail. The check on the box stays, because it still shows that the clip is reported under the restored origin.

That covers dropping a hole, and the reverse case needs a check too: a saved clip that has a hole must come back with it. At the end of the same test no saved state is left and the full clip is back, so I exclude (5, 5)-(10, 10), save, remove the clip and restore. The pixel (7, 7) is visible in between and hidden afterwards. A save that kept only the box would fail here. All of this concerns tests alone, and the expectations follow from the header's description and from checks that already stand.

@@ -22,16 +22,20 @@
     return n;
 }
 
-TEST(GdiClip, IntersectClipRectLimitsAllDrawing) {
-    TCanvasFixture c(40, 40);
+// The same for a region, which may have holes or separate pieces.
+int StrayPixels(const TCanvasFixture& c, HRGN inside) {
+    int n = 0;
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x)
+            if (!PtInRegion(inside, x, y) && c.At(x, y) != kWhite) ++n;
+    return n;
+}
+
+// Runs the drawing calls over a whole 40x40 canvas, under whatever clip its context has.
+void DrawOverWholeCanvas(TCanvasFixture& c) {
     TCanvasFixture src(40, 40);
     src.Clear(RGB(0, 128, 0));
-    // A fresh canvas clips to its whole surface, so intersecting it with one rectangle leaves one
-    // rectangle and reports SIMPLEREGION.
-    EXPECT_EQ(IntersectClipRect(c.Dc, 10, 12, 20, 25), SIMPLEREGION);
-    RECT clip(10, 12, 20, 25), all(0, 0, 40, 40), box;
-    EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box, clip);
+    RECT all(0, 0, 40, 40);
 
     // A 5-pixel pen strokes beyond the shapes' geometry, so the wide outlines must be clipped as
     // well as their centre lines.
@@ -61,16 +65,48 @@
     DrawFocusRect(c.Dc, &all);
     RECT edge(0, 0, 40, 40);
     DrawEdge(c.Dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The stock pen goes back in before the wide pen is deleted, so the context never holds a
+    // deleted pen.
+    SelectObject(c.Dc, GetStockObject(BLACK_PEN));
+    DeleteObject(wide);
+}
+
+TEST(GdiClip, IntersectClipRectLimitsAllDrawing) {
+    TCanvasFixture c(40, 40);
+    // A fresh canvas clips to its whole surface, so intersecting it with one rectangle leaves one
+    // rectangle and reports SIMPLEREGION.
+    EXPECT_EQ(IntersectClipRect(c.Dc, 10, 12, 20, 25), SIMPLEREGION);
+    RECT clip(10, 12, 20, 25), box;
+    EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, clip);
+    DrawOverWholeCanvas(c);
     EXPECT_EQ(StrayPixels(c, clip), 0);
     // The clip includes its top and left edges, so its corner pixel (10, 12) must have been
     // painted.
     EXPECT_NE(c.At(10, 12), kWhite);
     // GetPixel honours the clip, so a pixel outside it reads as CLR_INVALID rather than white.
     EXPECT_EQ(GetPixel(c.Dc, 5, 5), CLR_INVALID); // outside the clip
-    // The stock pen goes back in before the wide pen is deleted, so the context never holds a
-    // deleted pen.
-    SelectObject(c.Dc, GetStockObject(BLACK_PEN));
-    DeleteObject(wide);
+}
+
+TEST(GdiClip, ClipsOfSeveralRectanglesLimitAllDrawing) {
+    HRGN all = CreateRectRgn(0, 0, 40, 40), hole = CreateRectRgn(10, 12, 20, 25);
+    HRGN a = CreateRectRgn(4, 4, 12, 12), b = CreateRectRgn(20, 18, 34, 30);
+    HRGN holed = CreateRectRgn(0, 0, 0, 0), split = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(holed, all, hole, RGN_DIFF);
+    CombineRgn(split, a, b, RGN_OR);
+    for (HRGN clip : {holed, split}) {
+        TCanvasFixture c(40, 40);
+        SelectClipRgn(c.Dc, clip);
+        DrawOverWholeCanvas(c);
+        EXPECT_EQ(StrayPixels(c, clip), 0);
+        // The first pixel of a and the last of b: every piece of the clip is painted.
+        EXPECT_NE(c.At(4, 4), kWhite);
+        EXPECT_NE(c.At(33, 29), kWhite);
+        // (15, 15) is in the hole or the gap, yet inside the bounding box of either clip.
+        EXPECT_EQ(GetPixel(c.Dc, 15, 15), CLR_INVALID);
+    }
+    for (HRGN h : {all, hole, a, b, holed, split})
+        DeleteObject(h);
 }
 
 TEST(GdiClip, ExcludeClipRectAndSelectClipRgn) {
@@ -117,6 +153,27 @@
     EXPECT_EQ(GetClipRgn(c.Dc, rgn), 0);
     FillRect(c.Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.CountNot(kBlack), 0);
+    DeleteObject(rgn);
+}
+
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheClip) {
+    // The clip and the region are 10x10 squares that share 5x5 pixels, so each mode leaves a
+    // different number of pixels to paint.
+    const struct { int Mode, Type, Pixels; } cases[] = {
+        {RGN_AND, SIMPLEREGION, 25},   {RGN_OR, COMPLEXREGION, 175},
+        {RGN_XOR, COMPLEXREGION, 150}, {RGN_DIFF, COMPLEXREGION, 75},
+        {RGN_COPY, SIMPLEREGION, 100},
+    };
+    HRGN rgn = CreateRectRgn(7, 7, 17, 17);
+    RECT all(0, 0, 20, 20), box;
+    for (const auto& t : cases) {
+        TCanvasFixture c(20, 20);
+        IntersectClipRect(c.Dc, 2, 2, 12, 12);
+        ExtSelectClipRgn(c.Dc, rgn, t.Mode);
+        EXPECT_EQ(GetClipBox(c.Dc, &box), t.Type) << "mode " << t.Mode;
+        FillRect(c.Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(c.CountNot(kWhite), t.Pixels) << "mode " << t.Mode;
+    }
     DeleteObject(rgn);
 }
 
@@ -168,6 +225,18 @@
     RECT rbox;
     GetRgnBox(rgn, &rbox);
     EXPECT_EQ(rbox, RECT(1, 1, 3, 3));
+    // A second piece follows the same rule: the viewport origin (4, 4) takes (6, 6)-(8, 8) to
+    // device (10, 10)-(12, 12), and both pieces are read back in their own coordinates.
+    HRGN more = CreateRectRgn(6, 6, 8, 8);
+    ExtSelectClipRgn(c.Dc, more, RGN_OR);
+    FillRect(c.Dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.CountNot(kWhite), 8);
+    EXPECT_EQ(c.At(10, 10), kBlack);
+    EXPECT_EQ(GetClipRgn(c.Dc, rgn), 1);
+    GetRgnBox(rgn, &rbox);
+    EXPECT_EQ(rbox, RECT(1, 1, 8, 8));
+    EXPECT_FALSE(PtInRegion(rgn, 4, 4));
+    DeleteObject(more);
     DeleteObject(rgn);
 }
 
@@ -188,13 +257,17 @@
     // Changes made after the second save are dropped by RestoreDC(-1), which pops only the newest
     // save.
     ExcludeClipRect(c.Dc, 3, 4, 4, 5);
+    EXPECT_FALSE(PtVisible(c.Dc, 3, 4));
     SetWindowOrgEx(c.Dc, 0, 0, nullptr);
     EXPECT_TRUE(RestoreDC(c.Dc, -1));
     POINT org;
     GetWindowOrgEx(c.Dc, &org);
     EXPECT_EQ(org, POINT(3, 4));
     RECT box;
-    GetClipBox(c.Dc, &box);
+    // Excluding one corner did not change the clip's box, so the region type and the corner itself
+    // have to show that the exclusion is gone.
+    EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(PtVisible(c.Dc, 3, 4));
     // The restored clip box is reported in logical units under the restored origin (3, 4).
     EXPECT_EQ(box, RECT(3, 4, 5, 6));
     // Restoring to the first level also discards the second save and every change since, bringing
@@ -210,6 +283,14 @@
     EXPECT_EQ(GetCurrentObject(c.Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     // After returning to level 1 no saved state remains, so asking for it again fails.
     EXPECT_FALSE(RestoreDC(c.Dc, 1)); // already consumed
+    // A clip with a hole is saved whole, not just as its bounding box.
+    ExcludeClipRect(c.Dc, 5, 5, 10, 10);
+    SaveDC(c.Dc);
+    SelectClipRgn(c.Dc, nullptr);
+    EXPECT_TRUE(PtVisible(c.Dc, 7, 7));
+    EXPECT_TRUE(RestoreDC(c.Dc, -1));
+    EXPECT_EQ(GetClipBox(c.Dc, &box), COMPLEXREGION);
+    EXPECT_FALSE(PtVisible(c.Dc, 7, 7));
     EXPECT_TRUE(DeleteObject(red));
 }
 
